Several checks in the face opening tests read the error of a result without first making sure the call failed. If a truncated table, a bad offset or an unavailable face index is ever accepted, those tests run into undefined behaviour instead of reporting a clean failure. The table-driven tests for fatal tables and for format probing do check first, but they give up at the first input that opens, which hides the remaining cases. An expected failure that succeeds should be reported plainly, a wrong error should be readable, and the remaining cases should still run.

FontResult is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. Several checks here do exactly that when the code under test regresses. The 53-byte head check compares open(f.build()).error() directly, and so do the maxp offset check, the two face index checks and the "PCLT" lookup through load_sfnt_table. They are correct only while the calls fail, and a test has to stay well defined when they stop failing.

The "broken CFF" entry has the same flaw in a less obvious place. Its expected error comes from lettrine::tt::cff::parse_cff(broken_cff()).error(), evaluated while the cases array is being initialised. If parse_cff ever accepts that header, the array is built from an error that does not exist, before the loop has looked at a single case. The ASSERT_FALSE inside the loop cannot protect against that, because it checks the result of open and not the result of parse_cff.

The two loops already know about the hazard: their comments say that calling error() on a success would be wrong, and they use ASSERT_FALSE to avoid it. The price is that ASSERT_FALSE returns from the whole test. If the "empty" probe case opened by mistake, none of the probe cases after it would be tried, and one run would show one broken input where there might be several. The cases are independent files, so nothing is gained by stopping.

I want one check that does both jobs, so I add a small template, fails_with, which takes a FontResult and the expected FontError and returns a testing::AssertionResult. It looks at the result first and reads error() only on the failure path. Each call sits inside EXPECT_TRUE, so a failure is reported at the line of the caller and the test carries on. Making it a template matters because open yields a Font while load_sfnt_table yields a vector of bytes.

The simpler alternative is to name each result and put ASSERT_FALSE in front of each comparison, as the loops do. That removes the undefined behaviour, but it adds a local variable and a further line to each check, and it keeps the early exit in the loops. Another option is a helper that returns the error, or some substitute FontError on success. I don't like that one, because a made-up error would then appear in the failure output as if the engine had produced it.

The message is worth some care too. FontError declares no stream operator, so a plain EXPECT_EQ on two of them probably prints raw bytes, which is why the loops append font.error().display() by hand. The single checks append nothing. In fails_with I write the number and the display text of both the actual and the expected error. The number is there because equality covers the kind as well as the message, and the text alone might not make a difference in kind obvious.

Take the head cut to 53 bytes. Today open returns an error equal to truetype("head table too short (need 54 bytes)"), and the check passes both before and after. Suppose a regression lets 53 bytes through. The present line then reads an error from a result holding a Font, and what happens next is anybody's guess. With fails_with the check fails with "succeeded, expected kind 0: " and the display text of that error, and the upem checks for 16 and 16384 after it still run.

Now suppose the maxp file, whose offset is set to file.size() + 1, fails with "missing 'maxp' table" instead of "invalid 'maxp' table offset". Both are InvalidTrueTypeFont, so both numbers are 0, and the two display texts tell them apart. The comparison is the same FontError equality as before, so it is exactly as strict: kind and message both have to match.

For the CFF case I take the entry out of the array and check it after the loop. There I keep the parse_cff result in a local variable and guard it with ASSERT_FALSE, which is right at that point because without that error there is nothing to compare with and no later case to lose. The file that is opened is unchanged: minimal_face with broken_cff() as its "CFF " table, built with version 0x4F54544F. The failure label stays "broken CFF", and the other entries stay in the array in their present order.

No input and no expected error changes, so these tests should pass as they do now; the difference shows only when something regresses. The loop comments have to change with the loops, since they explain an ASSERT that is no longer there. I don't add a test for fails_with itself: it has three short branches, and the checks that use it exercise the success branch constantly. What the tests must pin down is unchanged, namely which error each damaged file or bad face index produces.

@@ -32,6 +32,23 @@
 }
 
 using lettrine_test::truetype;
+
+// Whether `result` is a failure with exactly the error `expected`. Only a failure has an error to
+// read, so a success is reported as one and error() is not called on it; a different error is
+// shown next to the expected one, each by its kind number and display text.
+template <class T>
+testing::AssertionResult fails_with(const lettrine::error::FontResult<T>& result, const FontError& expected) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "succeeded, expected kind " << expected.number() << ": " << expected.display();
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with kind " << result.error().number() << ": " << result.error().display()
+               << ", expected kind " << expected.number() << ": " << expected.display();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A CFF table whose header points past its end.
 Bytes broken_cff() { return Bytes().u8(1).u8(0).u8(40).u8(4); }
@@ -74,16 +91,18 @@
         {"no loca, no glyf", [] { return minimal_face().drop("loca").drop("glyf").build(); },
          FontError(Kind::LocationsTableMissing)},
         {"no glyf", [] { return minimal_face().drop("glyf").build(); }, truetype("missing 'glyf' table")},
-        {"broken CFF", [] { return minimal_face().set("CFF ", broken_cff()).build(0x4F54544F); },
-         lettrine::tt::cff::parse_cff(broken_cff()).error()},
     };
-    // ASSERT stops at the first case that opens, since calling error() on a success would be
-    // wrong; the case name is streamed so the failing entry can be identified.
+    // A case that opens does not keep the later ones from running; the case name is streamed so
+    // the failing entry can be identified.
     for (const auto& c : cases) {
-        auto font = open(c.file());
-        ASSERT_FALSE(font) << c.name;
-        EXPECT_EQ(font.error(), c.error) << c.name << ": " << font.error().display();
+        EXPECT_TRUE(fails_with(open(c.file()), c.error)) << c.name;
     }
+    // A broken CFF table ends the build with the CFF reader's own error, so that reader has to
+    // refuse the table first.
+    const auto cff = lettrine::tt::cff::parse_cff(broken_cff());
+    ASSERT_FALSE(cff) << "broken CFF";
+    const Bytes cff_file = minimal_face().set("CFF ", broken_cff()).build(0x4F54544F);
+    EXPECT_TRUE(fails_with(open(cff_file), cff.error())) << "broken CFF";
 }
 
 TEST(FaceBuild, HeadOf53BytesAndUpemLimits) {
@@ -91,7 +110,7 @@
     // The built head is 54 bytes, so cutting it to 53 is the smallest short read; 16 and 16384 are
     // the inclusive ends of the units-per-em range checked in the fatal cases.
     f.find("head")->body.v.resize(53);
-    EXPECT_EQ(open(f.build()).error(), truetype("head table too short (need 54 bytes)"));
+    EXPECT_TRUE(fails_with(open(f.build()), truetype("head table too short (need 54 bytes)")));
     EXPECT_TRUE(open(minimal_face(16).build()));
     EXPECT_TRUE(open(minimal_face(16384).build()));
 }
@@ -112,7 +131,7 @@
     // skips the tag and checksum to reach the offset field.
     const std::size_t record = 12 + 16 * (f.tables.size() - 1);
     file.put32(record + 8, static_cast<std::uint32_t>(file.size() + 1));
-    EXPECT_EQ(open(file).error(), truetype("invalid 'maxp' table offset"));
+    EXPECT_TRUE(fails_with(open(file), truetype("invalid 'maxp' table offset")));
 }
 
 // A damage step applied to a fresh minimal face, and checks on the font that must still open.
@@ -199,9 +218,10 @@
 TEST(FaceBuild, NamedInstanceAndFaceIndexComeFirst) {
     // The instance check runs before head: a face without head and fvar
     // asked for instance 1 reports the instance.
-    EXPECT_EQ(open(minimal_face().drop("head").build(), 1u << 16).error(), truetype("named instance 1 is unavailable"));
+    EXPECT_TRUE(fails_with(open(minimal_face().drop("head").build(), 1u << 16),
+                           truetype("named instance 1 is unavailable")));
     // A plain face index of 1 is checked against the single face the file holds.
-    EXPECT_EQ(open(minimal_face().build(), 1).error(), truetype("face index 1 out of range for 1 face(s)"));
+    EXPECT_TRUE(fails_with(open(minimal_face().build(), 1), truetype("face index 1 out of range for 1 face(s)")));
 }
 
 TEST(FaceBuild, SmallOptionalTables) {
@@ -357,12 +377,9 @@
         {"118-byte executable", mz, 0, truetype("unknown sfVersion: 0x4D5A0000")},
         {"117-byte executable", mz_short, 0, truetype("unknown sfVersion: 0x4D5A0000")},
     };
-    // ASSERT stops at the first case that opens, since calling error() on a success would be
-    // wrong.
+    // A case that opens does not keep the later ones from running.
     for (const auto& c : cases) {
-        auto font = open(c.file, c.face);
-        ASSERT_FALSE(font) << c.name;
-        EXPECT_EQ(font.error(), c.error) << c.name << ": " << font.error().display();
+        EXPECT_TRUE(fails_with(open(c.file, c.face), c.error)) << c.name;
     }
 }
 
@@ -431,8 +448,8 @@
     auto head = font->load_sfnt_table(lettrine::tt::make_tag("head"));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), 54u);
-    EXPECT_EQ(font->load_sfnt_table(lettrine::tt::make_tag("PCLT")).error(),
-              truetype("SFNT table 0x50434C54 not found"));
+    EXPECT_TRUE(fails_with(font->load_sfnt_table(lettrine::tt::make_tag("PCLT")),
+                           truetype("SFNT table 0x50434C54 not found")));
 }
 
 TEST(OutlineFontData, MadeUpTablesFromTheDictionary) {
